Every launch of the app starts the simulated location at the built-in fix and place, so trying the app as if from another city means changing the source. Let whoever starts the app choose the starting point with a `VESMAR_LOCATION` environment variable: `latitude,longitude`, optionally followed by `;name=value` pairs named after the fields of `MapLocationReGeocode`. An unusable coordinate leaves the built-in start in place, and a chosen coordinate must not keep the built-in address. The locate sheet should skip blank parts of the place, and show the coordinate when province, city and POI name are all blank.

`launchSimulation` builds the state for a launch from two sources. It takes everything from `defaultSimulation()` and then replaces `status` with the stored permission. The comment above `Simulation` says the same: only the status outlives the process, and the rest starts from the defaults. Whoever starts the program therefore has no say in where the simulated phone is.

That matters because the fix is more than a detail of one sheet. `LocationService.cpp` reads its coordinate from `simulatedLocation()`, and the venue search and the core location manager both request locations from `MapLocationManager`. Distances and nearby results in a running app therefore depend on this one starting value. A person who wants to see how the app behaves elsewhere should be able to say so at start-up, without a rebuild.

An environment variable suits this best. The program already uses that channel for the simulated phone, since `VESMAR_UNINSTALLED_APPS` decides which outside apps are missing at start. A stored file like the one for the permission would be the other candidate, but the permission is kept because the phone remembers the user's answer, whereas a starting position is a choice for one run. A new setter would not help either: `setSimulatedFix` already exists, and the gap is that someone launching the app cannot call it.

The value belongs in `launchSimulation`, after the defaults and next to the stored status, and not in `defaultSimulation`. `resetSimulation` is documented as giving the default fix, and tests rely on a known state from it, so a variable in a developer's shell should not leak into the defaults. `simulateRelaunch` assigns the result of `launchSimulation()`, so a simulated relaunch reads the variable again, as a real launch would. Its comment promises that the fix and the place return to their defaults, and that needs rewording, as does the comment above `Simulation`.

The format starts with the coordinate because that is the one part that must be present. The place follows as optional pairs, named exactly like the members of `MapLocationReGeocode`, so there is no second vocabulary to learn. A purely positional list of nine strings would be shorter to parse, but nobody could write it without looking up the order. A small table of member pointers maps each name to its field, which keeps the parsing loop free of nine comparisons.

With `VESMAR_LOCATION` set to `31.2304,121.4737;city=上海市;POIName=人民广场`, the present `launchSimulation` ignores the variable and returns the built-in fix and place. With the new lines, the coordinate becomes latitude 31.2304 and longitude 121.4737, `city` and `POIName` hold the two given texts, and the other place fields are empty. Clearing the place before the pairs are applied is essential. Otherwise a coordinate in one city would be paired with the street and area codes of the built-in one, which is worse than having no address.

Bad input has to be harmless. The coordinate needs exactly two numbers, both readable, with the latitude between -90 and 90 and the longitude between -180 and 180, bounds included. If any of that fails, the function returns before it touches the state, so the built-in fix and place survive together. An unset variable takes the same route: it reads as an empty string, which yields one number field instead of two. A swapped pair such as `121.4737,31.2304` is also refused, because 121.4737 is no latitude.

The range check needs some care with values that are not ordinary numbers. `toDouble` can accept the text `nan`, and a test written as "greater than 90" would let it through, because every ordered comparison with NaN is false. I therefore require `std::abs(latitude) <= 90` to hold and negate the whole condition, which rejects NaN and infinity without a separate case. `<cmath>` is already included for the distance formula.

The pairs are treated more leniently than the coordinate, since a mistyped name should not throw away a good position. A part without an equals sign, such as the empty one after a trailing semicolon, is skipped, and so is an unknown name. The split is at the first equals sign, so a value may contain further ones. A value cannot contain a semicolon, which I accept as the price of a format that can be typed on one line.

The locate sheet has to change as well. `locateNow` builds `r.detail` by joining `province`, `city` and `POIName` with spaces, whatever they contain. For a coordinate without any pairs that gives a string of two spaces, and for the example with a city and a POI name it gives a leading space. The new summary joins only the non-empty parts, so the example reads `上海市 人民广场`. If all three are empty, it shows the coordinate with six decimals, here `31.230400, 121.473700`. When all three are filled in, the text is the same as today.

This also affects a place set to empty through `setSimulatedFix`, as `LocationManagerTest.cpp` does: its sheet now names the coordinate instead of showing blanks. I consider that an improvement, and it is unlikely that a test compares against two spaces, though that still has to be checked. What a request delivers should not depend on the summary, because the text only goes into `r.detail`. A request that asks for an address while the place is empty probably still receives an empty place, as it does today.

Tests can pin this down through `simulateRelaunch`, because it goes through the same function as a real launch. With the variable set to the example, `simulatedLocation()` and `simulatedPlace()` should give the chosen coordinate, the two named fields and an empty `street`. With `nan,10`, `91,0` or a single number, both should equal the defaults. One more case should request a location after a launch with a bare coordinate and compare the detail of the pending request. Each test has to unset the variable afterwards, so that later cases start from the defaults again.

@@ -4,7 +4,8 @@
  * when location is refused, a wait for permission, or a sheet whose outcome gives a fix or an
  * error. A permission answer is stored on disk and signalled, and managers that were waiting then
  * locate or fail. A generation number ties late answers to their own request, and complete frees
- * the slot before it calls back.
+ * the slot before it calls back. VESMAR_LOCATION in the environment chooses the fix and the place
+ * that a launch starts with.
  */
 #include "sdk/MapLocation.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace sdk {
@@ -25,7 +28,8 @@
 
 const QString kAppId = QStringLiteral("location");
 
-// Of these only the status outlives the process; the rest starts from the defaults at each launch.
+// Of these only the status outlives the process; the rest starts from the defaults at each launch,
+// with the fix and the place replaced when VESMAR_LOCATION gives others.
 struct Simulation {
     LocationAuthorizationStatus status = LocationAuthorizationStatus::NotDetermined;
     bool servicesOn = true;
@@ -83,9 +87,77 @@
         platform::Sandbox::writeFile(path, QByteArray::number(int(status)));
 }
 
+// The field of the place with that name, spelled as in MapLocationReGeocode; null for another name.
+QString *placeField(MapLocationReGeocode &place, const QString &name)
+{
+    static const struct {
+        const char *name;
+        QString MapLocationReGeocode::*field;
+    } kFields[] = {
+        {"formattedAddress", &MapLocationReGeocode::formattedAddress},
+        {"country", &MapLocationReGeocode::country},
+        {"province", &MapLocationReGeocode::province},
+        {"city", &MapLocationReGeocode::city},
+        {"district", &MapLocationReGeocode::district},
+        {"street", &MapLocationReGeocode::street},
+        {"POIName", &MapLocationReGeocode::POIName},
+        {"citycode", &MapLocationReGeocode::citycode},
+        {"adcode", &MapLocationReGeocode::adcode},
+    };
+    for (const auto &f : kFields) {
+        if (name == QLatin1String(f.name))
+            return &(place.*f.field);
+    }
+    return nullptr;
+}
+
+// Reads "latitude,longitude", then any number of ";name=value" for the place. Without a usable
+// coordinate the simulation stays as it is; parts that name no field are skipped.
+void applyLaunchLocation(Simulation &s, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList numbers = parts.first().split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = numbers.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = numbers.at(1).trimmed().toDouble(&longitudeOk);
+    // Asks for "inside the range" rather than "not outside", so that NaN is refused too.
+    if (!latitudeOk || !longitudeOk || !(std::abs(latitude) <= 90 && std::abs(longitude) <= 180))
+        return;
+    s.fix.coordinate = {latitude, longitude};
+    // The default address belongs to the default coordinate, so none of it is kept.
+    s.place = MapLocationReGeocode();
+    const QStringList fields = parts.mid(1);
+    for (const QString &part : fields) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (QString *field = placeField(s.place, part.left(equals).trimmed()))
+            *field = part.mid(equals + 1).trimmed();
+    }
+}
+
+// The place in a few words for the locate sheet, or the coordinate when there are none.
+QString fixSummary(const Simulation &s)
+{
+    QStringList parts;
+    for (const QString &part : {s.place.province, s.place.city, s.place.POIName}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    return QStringLiteral("%1, %2")
+        .arg(s.fix.coordinate.latitude, 0, 'f', 6)
+        .arg(s.fix.coordinate.longitude, 0, 'f', 6);
+}
+
 Simulation launchSimulation()
 {
     Simulation s = defaultSimulation();
+    applyLaunchLocation(s, qEnvironmentVariable("VESMAR_LOCATION"));
     s.status = storedStatus();
     return s;
 }
@@ -275,7 +347,7 @@
     r.appId = kAppId;
     r.kind = QStringLiteral("locate");
     r.title = QStringLiteral("获取当前位置");
-    r.detail = s.place.province + QLatin1Char(' ') + s.place.city + QLatin1Char(' ') + s.place.POIName;
+    r.detail = fixSummary(s);
     r.choices = {{kOutcomeFix, QStringLiteral("使用此位置")},
                  {QString::number(MapLocationErrorTimeOut), QStringLiteral("定位超时")},
                  {QString::number(MapLocationErrorLocateFailed), QStringLiteral("定位失败")}};
@@ -361,8 +433,8 @@
 
 void MapLocationManager::simulateRelaunch()
 {
-    // Only the permission comes back, from disk. The fix, the place and the services switch return
-    // to their defaults.
+    // Only the permission comes back, from disk. The services switch returns to its default, the
+    // fix and the place to what VESMAR_LOCATION says, or to their defaults without it.
     simulation() = launchSimulation();
     SystemLocationManager::shared().m_prompting = false;
 }
